The dispatcher tests are unsafe when an async answer comes late. If a test stops waiting, or leaves early on a failed assertion, its answer storage is destroyed while the command may still reply. The late reply then writes into dead memory, so an ordinary test failure can turn into a crash or disturb a later test. The unknown-name test has a related gap: it looks for an answer right after dispatch returns and misses one that follows shortly after. Late async answers should land safely, and the unknown-name test should also notice an answer that arrives during its existing pause.

The weakness is in who owns the memory that a reply writes to. `Replies` keeps the mutex, the vector and the promise as its own members, and the function returned by `fn()` captures `this`. Its comment demands that the object must not end before the answer arrives. However, `wait()` gives up after ten seconds and returns "<no answer>", precisely so that a lost reply fails the test without hanging it. In that case the test carries on and ends, and nothing keeps the object alive for an answer that was only slow.

The `get_manifest` test shows the effect. Suppose its answer arrives eleven seconds after the wait starts. At ten seconds `wait()` returns the error, `ASSERT_TRUE(r)` fails and the test function returns, which destroys `replies` and `answered_on`. One second later the callback, which captured both by reference, assigns a thread id to a dead local and then calls `fn()` on a dead `Replies`. With shared storage, the same late callback writes to a thread id and an answer list that it keeps alive itself. The test still fails at ten seconds, but that failure is the only consequence.

The timeout is not the only way out. The test with 200 calls has an `ASSERT_TRUE` inside its dispatch loop. If the call with `i` equal to 120 were refused, the test would return at once and destroy the vector, while any of the 120 calls already accepted might still be running with pointers into it.

I want the reply function to own what it needs. The three members move into a small struct held through a `std::shared_ptr`, and the callback copies that pointer instead of capturing `this`. The lock guard is a local of the callback's body, so it releases the mutex before the callback can drop its reference. There is no ownership cycle, because the answers never refer back to the function. `wait()` and `count()` keep their signatures, and the tests that merely declare a `Replies` and pass `fn()` along need no change.

The alternative the code suggests is to have `Replies` wait in its destructor until the answer has come. That would bring back the hang that the ten-second limit avoids, and it could not know whether a second, stray answer is still on its way. Raising the limit only makes the window rarer. Making every test allocate `Replies` through a shared pointer would work too, but it spreads the rule over all the tests, whereas here it stays in one place.

The unknown-name test needs more than safe storage. Its `answered` flag lives inside the loop body and is read immediately after `dispatch` returns, so an answer from the runtime would be missed and would also write through a dangling reference. Take a dispatcher that returns false for "SIGN_IN" but wrongly starts the async command with an empty object. The command would probably fail on its missing arguments before it is counted, so `runs` stays 0 and today's checks all pass. With one `Replies` declared before the loop and its count read again after the 20 ms pause, an answer within that pause makes the count 1 and the test fails. The check after each name stays, so an immediate answer is still tied to its name.

Two things follow from the shared storage. The `get_manifest` callback has to hold its own reply function and a shared thread id, since capturing the locals by reference would defeat the purpose. The id is still written before the answer is recorded, so the ordering that makes the later read safe is preserved. In the 200-call test the reasons for holding each `Replies` by pointer disappear, so a plain vector of 200 elements is enough, and each element creates its own storage.

The existing checks pin the normal behaviour: one answer per call, the right value for each caller, and a thread other than the test's for async commands. I would not add a test that deliberately waits past ten seconds, because it would slow every run. The synchronous tests can keep plain locals, since `dispatch` promises to answer those commands before it returns.

@@ -2,8 +2,8 @@
  * Checks how a named command with JSON arguments is looked up, read, run and answered. Each call
  * enters through dispatch with a reply function: a sync command answers on the calling thread
  * before dispatch returns, an async one later from the runtime. The fixture registers echo
- * commands that count their runs, and Replies collects the answers under a lock, so it has to
- * outlive the call it serves. A table covers argument reading, while tests that need a command to
+ * commands that count their runs, and Replies collects the answers under a lock, in memory that
+ * its reply functions share. A table covers argument reading, while tests that need a command to
  * block, throw or hold the install flag register their own handler under an existing name, which
  * takes the echo's place.
  */
@@ -77,34 +77,39 @@
 }
 
 // One call's answers, gathered from whichever thread delivers them.
-struct Replies {
+struct Answers {
     std::mutex mutex;
     std::vector<CommandResult> got;
     std::promise<void> first;
-
-    // The returned function holds a pointer to this object, so the object must neither move nor
-    // end before the answer arrives.
+};
+
+// The test's end of those answers.
+struct Replies {
+    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+
+    // The returned function shares the answers and holds nothing else of this object, so a reply
+    // that comes after the test has stopped waiting still writes to live memory.
     ReplyFn fn() {
-        return [this](CommandResult r) {
-            std::lock_guard lock(mutex);
-            got.push_back(std::move(r));
+        return [to = answers](CommandResult r) {
+            std::lock_guard lock(to->mutex);
+            to->got.push_back(std::move(r));
             // A promise can be set only once and a second set_value would throw. Further answers
             // are therefore just stored, where count() can find them.
-            if (got.size() == 1) first.set_value();
+            if (to->got.size() == 1) to->first.set_value();
         };
     }
     // Call this once per object, since a promise gives out its future a single time. A missing
     // answer becomes the error "<no answer>" after ten seconds, so a lost reply fails the test
     // without hanging it.
     CommandResult wait() {
-        auto f = first.get_future();
+        auto f = answers->first.get_future();
         if (f.wait_for(10s) != std::future_status::ready) return std::unexpected(std::string("<no answer>"));
-        std::lock_guard lock(mutex);
-        return got.front();
+        std::lock_guard lock(answers->mutex);
+        return answers->got.front();
     }
     std::size_t count() {
-        std::lock_guard lock(mutex);
-        return got.size();
+        std::lock_guard lock(answers->mutex);
+        return answers->got.size();
     }
 };
 
@@ -220,13 +225,14 @@
 // leaves the reply function uncalled, so the caller has to answer, with the text that
 // not_found_error builds.
 TEST_F(DispatcherTest, UnknownNamesAreNotRecognisedAndNothingRuns) {
+    Replies replies;
     for (const char* name : {"SIGN_IN", "Sign_in", "sign_in ", "signin", "", "auth-state", "Auth_State", "nope"}) {
-        bool answered = false;
-        EXPECT_FALSE(dispatcher.dispatch(name, Json::object(), [&](CommandResult) { answered = true; })) << name;
-        EXPECT_FALSE(answered) << name;
-    }
-    // Gives an async command started by mistake the time to raise the count before it is read.
+        EXPECT_FALSE(dispatcher.dispatch(name, Json::object(), replies.fn())) << name;
+        EXPECT_EQ(replies.count(), 0u) << name;
+    }
+    // Gives an async command started by mistake the time to run and answer before both are checked.
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(replies.count(), 0u) << "an unknown name was answered after dispatch returned";
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(Dispatcher::not_found_error("nope"), "command nope not found");
 }
@@ -257,20 +263,21 @@
     });
 
     Replies replies;
-    std::thread::id answered_on;
-    ASSERT_TRUE(dispatcher.dispatch("get_manifest", Json{{"simulator", "classic"}}, [&](CommandResult r) {
+    auto answered_on = std::make_shared<std::thread::id>();  // shared, as a late answer writes it too
+    auto record = [answered_on, reply = replies.fn()](CommandResult r) {
         // Written before the answer is recorded. The wait below then orders this write before the
         // test thread's read, so the thread id needs no lock.
-        answered_on = std::this_thread::get_id();
-        replies.fn()(std::move(r));
-    }));
+        *answered_on = std::this_thread::get_id();
+        reply(std::move(r));
+    };
+    ASSERT_TRUE(dispatcher.dispatch("get_manifest", Json{{"simulator", "classic"}}, record));
     // Cannot fail by timing: the command stays behind the gate until the next line opens it.
     EXPECT_EQ(replies.count(), 0u) << "dispatch must not wait for an async command";
     gate.set_value();
     CommandResult r = replies.wait();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, Json("classic"));
-    EXPECT_NE(answered_on, std::this_thread::get_id());
+    EXPECT_NE(*answered_on, std::this_thread::get_id());
 }
 
 // A command that throws is still answered, exactly once, with a sentence.
@@ -365,18 +372,15 @@
 // Many calls of the same command overlap freely; each gets its own answer.
 TEST_F(DispatcherTest, ManyConcurrentCallsEachGetTheirOwnAnswer) {
     constexpr int kCalls = 200;
-    // Held by pointer because a Replies cannot be moved, and because the reply functions keep its
-    // address while the vector grows.
-    std::vector<std::unique_ptr<Replies>> replies;
+    std::vector<Replies> replies(kCalls);
     for (int i = 0; i < kCalls; ++i) {
-        replies.push_back(std::make_unique<Replies>());
         // Each call carries its own number as the e-mail, so an answer delivered to the wrong
         // caller shows up as a wrong number.
-        ASSERT_TRUE(dispatcher.dispatch("remove_account", Json{{"email", std::to_string(i)}}, replies.back()->fn()));
-    }
-    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(replies[i]->wait(), CommandResult(Json(std::to_string(i))));
+        ASSERT_TRUE(dispatcher.dispatch("remove_account", Json{{"email", std::to_string(i)}}, replies[i].fn()));
+    }
+    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(replies[i].wait(), CommandResult(Json(std::to_string(i))));
     std::this_thread::sleep_for(10ms);
-    for (auto& r : replies) EXPECT_EQ(r->count(), 1u);
+    for (auto& r : replies) EXPECT_EQ(r.count(), 1u);
     // Together with the counts above, this shows that each call ran once and was answered once.
     EXPECT_EQ(runs, kCalls);
 }
